The relay's limit tests stop halfway. They check a chat limit per device and a body size taken from the configuration, and one limiter counting per device. The default limits, the limits per address and for everyone together, and the count of refused calls go unchecked, so a mix-up there would pass. Please cover them, including which limit is reported, what a refused request counts towards, and a configured limit actually taking effect. The secret comparison and the device limit also share one test; report them under separate names. The relay itself must not change.

The configuration test gives two members under "limits", a body size of 1000 and a device limit of 5, and compares those two figures with the parsed result. The limits it leaves out are never looked at. If parsing wrote the configured 5 into the address limit as well, or lost the default for everyone together, that test would still pass.

The limiter side has the same gap. The last test drives a RateLimiter with a limit of 2 and shows that its window slides and that a refused try does not count. That is one limiter with one key per request. The relay also has RequestLimiter, which combines an overall, an address and a device limit, and RefusalLimiter, which counts refused calls per address. I want the file to follow a limit from the configuration text to the verdict it produces.

For the configuration I compare all three limits of a set together. With the existing input of 5 per device, the present lines check only that 5. The new lines expect 3000, 300 and 5, so a figure that lands in the wrong member shows up. A second case gives no limits and expects 3000, 300 and 60 for chat, 30000, 1200 and 240 for events, and a body size of 8 MiB.

I write those defaults as literal numbers instead of comparing with a default-constructed RelayConfig. A comparison with the struct would keep passing if somebody changed a default by accident, because both sides would move together. An operator who leaves a limit out depends on the number itself, so a deliberate change of a default should also have to touch the test.

Two more cases join the halves. One parses a device limit of 2, builds a RequestLimiter from the resulting chatLimits, and expects two admissions followed by the verdict for the device. The other writes a device limit of 7 into the private configuration file and loads it, since a file is what an operator really supplies. I set the mode to 0600 again after rewriting that file, so the case does not depend on how writeText replaces an existing one.

Several tests now need a "limits" object, so ConfigFiles gets a small method that wraps the given members and passes them to text. The alternative is to repeat the comma, the quoted name and the braces in each raw string, where a misplaced brace produces a refusal that has nothing to do with limits.

For RequestLimiter, the order in which it consults its three limits matters to the test. If two limits are full at once, the verdict depends on that order, and I do not want to pin an order that nobody has promised. I therefore choose the limits 4, 3 and 2 and a sequence in which each refusal has exactly one possible cause.

The sequence starts with device "a" at "home" three times. The first two are admitted and the third is refused by the device limit, while the address has used two of its three. Then "b" at "home" must be admitted. If the refused third call had counted towards the address, this call would be refused with the address verdict instead, so the fourth step is the one that proves that a refusal by the device limit does not count towards the address.

The rest of the sequence does the same for the overall limit. Device "c" at "home" is refused by the address limit while the overall limit still has one place. The same device at "office" must then be admitted and takes that fourth place. Finally "d" at "train", with a fresh address and a fresh device, can be refused only by the overall limit. At 60 s the earlier admissions have all left the window, and "a" at "home" is admitted again.

The variant that passes the overall limit needs its own case, because it makes two separate promises: it is not refused by that limit, and it does not use it up. With limits of 1, 2 and 1, a call past the overall limit comes first, and an ordinary call must still find the single overall place free. After that an ordinary call from "train" is refused, while the same request past the overall limit is admitted. The address and device limits must still apply to such calls, so the case ends with one refusal by each.

For the plain RateLimiter I also cover asking without counting. With a limit of 1 over ten seconds, two calls of allows in a row must both return true, and only record fills the window. At 9 s the key is refused and at 10 s it is allowed, the same boundary that the existing case shows at 60 s for a one-minute window. This also exercises a window other than the default.

RefusalLimiter gets two cases. With two refusals allowed, an address stays allowed after the first and is blocked after the second, while another address is untouched. I check the release at two minutes rather than at exactly one, because its window may run from the first refusal or behave differently at the boundary, and either reading is satisfied by then. The second case uses a table of two addresses: "home", "office", "home" again, then "train". The newcomer must displace "office", whose last refusal is the oldest, although "home" was entered first.

Verdicts are values of an enum class, which a failed comparison would print as a bare number at best. I turn them into words before comparing, so a failure says "address" where "admitted" was expected. All times are offsets from one starting point, so none of these cases sleeps or depends on the speed of the machine.

Finally, the old combined test becomes two, one for the secret comparison and one for the device limit, with its checks kept as they are. A failure then names the helper that broke. The cost is that a test filter using the old combined name finds nothing any more, and I still have to check that no build script uses that name. The opening comment speaks of a last test with two helpers, so it has to change too.

@@ -4,8 +4,9 @@
  * it stands, and each test spoils one part of it, so the refusal can be traced to that part. The
  * refusal helper turns the exception into text, and the tests look for fragments that tell an
  * operator what to change. Secrets and placeholder values must not be repeated in those messages.
- * The last test covers two helpers apart from the configuration: the secret comparison and the
- * limit per device.
+ * Limits are followed from the text to the verdict of a limiter. The RelayPieces tests at the end
+ * cover helpers apart from the configuration: the secret comparison and the limiters, which take
+ * the time as an argument, so no test sleeps.
  */
 #include "relay/RelayConfig.hpp"
 #include "relay/RateLimiter.hpp"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace lumora::relay;
@@ -45,6 +47,10 @@
                    "event_log": ")" +
                (dir / "events.jsonl").string() + "\"" + overrides + "}";
     }
+    // The members go into a "limits" object, so they are given without braces or a leading comma.
+    std::string withLimits(const std::string &members) const {
+        return text(R"(, "limits": {)" + members + "}");
+    }
     TempDir dir;
 };
 
@@ -59,19 +65,57 @@
     return "";
 }
 
+// Compares the three limits together; `what` says in a failure which set of them differs.
+void expectLimits(const std::string &what, const RequestLimits &actual, const RequestLimits &expected) {
+    EXPECT_EQ(actual.perMinute, expected.perMinute) << what;
+    EXPECT_EQ(actual.perAddressPerMinute, expected.perAddressPerMinute) << what;
+    EXPECT_EQ(actual.perDevicePerMinute, expected.perDevicePerMinute) << what;
+}
+
+// Puts a verdict into words, so that a failure reads "device" and not the number of an enumerator.
+std::string wording(RequestLimiter::Verdict verdict) {
+    switch (verdict) {
+    case RequestLimiter::Verdict::admitted: return "admitted";
+    case RequestLimiter::Verdict::overall: return "overall";
+    case RequestLimiter::Verdict::address: return "address";
+    case RequestLimiter::Verdict::device: return "device";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(RelayConfig, ReadsTheFileWithDefaults) {
     ConfigFiles f;
     auto c = RelayConfig::parse(
-        f.text(R"(, "limits": {"max_body_bytes": 1000, "requests_per_device_per_minute": 5})"));
+        f.withLimits(R"("max_body_bytes": 1000, "requests_per_device_per_minute": 5)"));
     // Neither the address nor the port is in the text, so these two are the defaults.
     EXPECT_EQ(c.listenAddress, "127.0.0.1");
     EXPECT_EQ(c.port, 8787);
     EXPECT_EQ(c.upstreamKey, "sk-key");
     EXPECT_EQ(c.models.at("anthropic-small"), "small");
     EXPECT_EQ(c.maxBodyBytes, 1000u);
-    EXPECT_EQ(c.chatLimits.perDevicePerMinute, 5);
+    // Only the device limit is given; the other two must not move with it.
+    expectLimits("chat", c.chatLimits, {3000, 300, 5});
+}
+
+// The figures are written out, so that a default cannot change without a test noticing.
+TEST(RelayConfig, LimitsLeftOutKeepTheirDefaults) {
+    ConfigFiles f;
+    auto c = RelayConfig::parse(f.text());
+    EXPECT_EQ(c.maxBodyBytes, 8u * 1024 * 1024);
+    expectLimits("chat", c.chatLimits, {3000, 300, 60});
+    expectLimits("events", c.eventLimits, {30000, 1200, 240});
+}
+
+TEST(RelayConfig, AConfiguredDeviceLimitTakesEffect) {
+    ConfigFiles f;
+    auto c = RelayConfig::parse(f.withLimits(R"("requests_per_device_per_minute": 2)"));
+    RequestLimiter limiter(c.chatLimits);
+    auto t0 = RequestLimiter::Clock::now();
+    EXPECT_EQ(wording(limiter.admit("home", "a", t0)), "admitted");
+    EXPECT_EQ(wording(limiter.admit("home", "a", t0)), "admitted");
+    EXPECT_EQ(wording(limiter.admit("home", "a", t0)), "device");
 }
 
 TEST(RelayConfig, RefusesUnsafeOrIncompleteSettings) {
@@ -168,14 +212,21 @@
     EXPECT_THROW(RelayConfig::load(f.dir / "config.json"), RelayConfigError);
     ::chmod((f.dir / "config.json").c_str(), 0600);
     EXPECT_EQ(RelayConfig::load(f.dir / "config.json").upstreamKey, "sk-key");
-}
-
-TEST(RelayPieces, SecretComparisonAndDeviceLimit) {
+
+    // A limit written in the file arrives as one in a parsed text does.
+    writeText(f.dir / "config.json", f.withLimits(R"("requests_per_device_per_minute": 7)"));
+    ::chmod((f.dir / "config.json").c_str(), 0600);
+    expectLimits("chat", RelayConfig::load(f.dir / "config.json").chatLimits, {3000, 300, 7});
+}
+
+TEST(RelayPieces, SecretComparison) {
     EXPECT_TRUE(constantTimeEquals("secret", "secret"));
     EXPECT_FALSE(constantTimeEquals("secret", "secreT"));
     EXPECT_FALSE(constantTimeEquals("secret", "secret-longer"));
     EXPECT_FALSE(constantTimeEquals("", "secret"));
-
+}
+
+TEST(RelayPieces, DeviceLimit) {
     // Times are passed in, so a minute passes without sleeping. With a limit of 2, the requests at
     // 0 s and 1 s fill the window. At 60 s the first has left it and one more fits, and the next
     // is refused because 1 s and 60 s fill it again. The refused tries at 2 s and 59 s must not
@@ -190,3 +241,74 @@
     EXPECT_TRUE(limiter.admit("a", t0 + 60s)) << "the oldest request has left the window";
     EXPECT_FALSE(limiter.admit("a", t0 + 60s));
 }
+
+TEST(RelayPieces, AskingTheRateLimiterCountsNothing) {
+    RateLimiter limiter(1, 10s);
+    auto t0 = RateLimiter::Clock::now();
+    EXPECT_TRUE(limiter.allows("a", t0));
+    EXPECT_TRUE(limiter.allows("a", t0)) << "the first question must not fill the window";
+    limiter.record("a", t0);
+    EXPECT_FALSE(limiter.allows("a", t0 + 9s));
+    EXPECT_TRUE(limiter.allows("a", t0 + 10s));
+}
+
+// Every refusal here has one possible cause, as the other two limits still have room; the order in
+// which the limits are consulted is therefore left open.
+TEST(RelayPieces, RequestLimiterNamesTheLimitThatRefuses) {
+    RequestLimiter limiter(RequestLimits{4, 3, 2});
+    auto t0 = RequestLimiter::Clock::now();
+    const struct {
+        const char *address;
+        const char *device;
+        const char *verdict;
+    } calls[] = {
+        {"home", "a", "admitted"},
+        {"home", "a", "admitted"},
+        {"home", "a", "device"},
+        {"home", "b", "admitted"}, // the refused call did not count towards the address
+        {"home", "c", "address"},
+        {"office", "c", "admitted"}, // nor did either refused call count towards the overall limit
+        {"train", "d", "overall"},
+    };
+    for (const auto &c : calls)
+        EXPECT_EQ(wording(limiter.admit(c.address, c.device, t0)), c.verdict) << c.address << " " << c.device;
+    EXPECT_EQ(wording(limiter.admit("home", "a", t0 + 60s)), "admitted");
+}
+
+TEST(RelayPieces, PassingTheOverallLimitKeepsTheOtherTwo) {
+    RequestLimiter limiter(RequestLimits{1, 2, 1});
+    auto t0 = RequestLimiter::Clock::now();
+    EXPECT_EQ(wording(limiter.admitPastOverall("home", "a", t0)), "admitted");
+    EXPECT_EQ(wording(limiter.admit("office", "b", t0)), "admitted") << "the overall limit is still unused";
+    EXPECT_EQ(wording(limiter.admit("train", "c", t0)), "overall");
+    EXPECT_EQ(wording(limiter.admitPastOverall("train", "c", t0)), "admitted");
+    EXPECT_EQ(wording(limiter.admitPastOverall("home", "a", t0)), "device");
+    EXPECT_EQ(wording(limiter.admitPastOverall("home", "d", t0)), "admitted");
+    EXPECT_EQ(wording(limiter.admitPastOverall("home", "e", t0)), "address");
+}
+
+TEST(RelayPieces, RefusalsBlockOneAddressForAWhile) {
+    RefusalLimiter limiter(2, 8);
+    auto t0 = RefusalLimiter::Clock::now();
+    EXPECT_TRUE(limiter.allows("home", t0));
+    limiter.refused("home", t0);
+    EXPECT_TRUE(limiter.allows("home", t0)) << "one refusal is below the limit";
+    limiter.refused("home", t0 + 1s);
+    EXPECT_FALSE(limiter.allows("home", t0 + 2s));
+    EXPECT_TRUE(limiter.allows("office", t0 + 2s)) << "refusals are counted per address";
+    EXPECT_TRUE(limiter.allows("home", t0 + 2min));
+}
+
+// "home" enters the table first but is refused again after "office", so "office" has to make room.
+TEST(RelayPieces, AFullRefusalTableForgetsTheOldestRefusal) {
+    RefusalLimiter limiter(1, 2);
+    auto t0 = RefusalLimiter::Clock::now();
+    limiter.refused("home", t0);
+    limiter.refused("office", t0 + 1s);
+    limiter.refused("home", t0 + 2s);
+    limiter.refused("train", t0 + 3s);
+    EXPECT_EQ(limiter.trackedAddresses(), 2u);
+    EXPECT_FALSE(limiter.allows("home", t0 + 3s));
+    EXPECT_TRUE(limiter.allows("office", t0 + 3s));
+    EXPECT_FALSE(limiter.allows("train", t0 + 3s));
+}
